The sound benchmarks do not notice when decoding goes wrong. In the libvorbisfile baseline, a decoder that fails to open, or a file that yields no samples, makes the benchmark loop forever. A decode error partway is treated as the end of the file, so the timing covers the wrong work. The engine benchmarks have the opposite problem: they still report a time when a stream has stopped playing, and that time is too good. In these cases the affected benchmark should finish and report an error, because the ratio between the two sides is what we judge the engine by. Healthy runs should measure the same work as today.

The baseline in BM_VorbisfileSixteenSecondsFromMemory ignores the result of ov_open_callbacks and handles every ov_read result of zero or less in the same way: it calls ov_pcm_seek to position 0 and continues. That is right for 0, which is the end of the file, because the benchmark is meant to wrap around. It is wrong for negative results, which are errors. The result of ov_pcm_seek is ignored too, so nothing in the inner loop can notice that no progress is being made.

Take a decoder that did not open. With left at 176400, ov_read returns OV_EINVAL, which is -131, the seek fails as well, and left is still 176400 on the next pass. The while loop never ends, so the whole benchmark binary hangs without a message. With the new code the failed open calls SkipWithError, the timed loop is not entered, and the benchmark is reported as failed.

An error in the middle of the data is less visible. Suppose left is 100000 and ov_read returns OV_HOLE, which is -3. Today the decoder jumps back to the start and decodes the opening of the file again until left reaches 0, and the time is reported as if nothing had happened. In the new code any negative result makes DecodeLooping return false, and the benchmark ends with an error. A hole is recoverable for a player, but the input here is a file that we encode ourselves, so a hole means that the input or the reader is broken and the number is not worth keeping.

The remaining case is a file that opens but holds no samples. Here ov_read returns 0, a successful seek changes nothing, and ov_read returns 0 again. Checking the seek result alone would not end that loop, so DecodeLooping remembers that it has just rewound and gives up on a second 0 with no bytes in between. The flag is cleared as soon as any bytes arrive, so a short file may still wrap several times within one second of audio.

The engine side fails in the other direction. Second() mixes and ticks whatever the streams are doing, and a stream that has stopped costs almost nothing. CStreamSoundBuffer can end by itself when a rewind finds no data, and its Play returns nothing that would show a failed start. The loop then times less than sixteen streams, and the ratio looks better than it is. Streams therefore gets AllPlaying, which asks IsPlaying of each stream, and both engine benchmarks check it after their loop.

I check after the loop and not inside Second(), because the check is then outside the timed work and one call also covers a stream that was already stopped before timing began. A stream does not play again unless something calls Play, so a stop during the loop is still visible at the end. The limit is that a stream which has run out of data probably keeps playing silence until its ring is drained, so a very short run could end before the flag changes.

I prefer SkipWithError to std::abort for these failures, because abort would also lose the results of the other benchmarks in the same run. SkipWithError does not leave the timed loop by itself, so the baseline breaks out explicitly after a failed decode. The cleanup has to change along with the open check: only the decoders that opened are passed to ov_clear, since the later elements of vf have never been initialised when an early open fails.

For a healthy file the decoding is unchanged: each of the 16 decoders still produces 176400 bytes per iteration, in requests of at most 4096 bytes, and wraps at the end. The only extra cost is a few branches around each ov_read, which is negligible next to the decoding. To pin this down, I would temporarily feed the baseline an empty vector and a truncated header and confirm that both end with an error, then check that the normal input still runs past the wrap without one.

@@ -73,6 +73,13 @@
       timers.Tick();
     }
   }
+  // False once a stream has stopped: it adds nothing to the work from then on.
+  bool AllPlaying() const {
+    for (const auto& stream : streams) {
+      if (!stream->IsPlaying()) return false;
+    }
+    return true;
+  }
   test::TempDir dir;
   test::ScopedGameFolder folder{dir.path()};
   test::ManualTimers timers;
@@ -83,35 +90,53 @@
 void BM_EngineSixteenStreamsOneSecond(benchmark::State& state) {
   Streams s(16);
   for (auto _ : state) s.Second();
+  if (!s.AllPlaying()) state.SkipWithError("a stream stopped playing");
   state.SetLabel("16 s of audio decoded, 1 s mixed");
 }
 BENCHMARK(BM_EngineSixteenStreamsOneSecond)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// Decodes the next left bytes through buf, going on at the start when the
+// file ends. False on a decode error or when the file yields no samples.
+bool DecodeLooping(OggVorbis_File* vf, std::vector<char>& buf, long left) {
+  bool rewound = false;  // and nothing decoded since
+  while (left > 0) {
+    const long got = ov_read(vf, buf.data(), int(std::min<long>(left, long(buf.size()))), 0, 2, 1, nullptr);
+    if (got < 0) return false;
+    if (got == 0) {
+      if (rewound || ov_pcm_seek(vf, 0) != 0) return false;
+      rewound = true;
+      continue;
+    }
+    rewound = false;
+    left -= got;
+  }
+  return true;
+}
 
 // 16 decoders from memory, one second each per iteration.
 void BM_VorbisfileSixteenSecondsFromMemory(benchmark::State& state) {
   test::OggMemory m[16];
   OggVorbis_File vf[16];
-  for (int i = 0; i < 16; ++i) {
-    m[i] = {&Music(), 0};
-    ov_open_callbacks(&m[i], &vf[i], nullptr, 0, test::OggMemoryCallbacks());
+  int opened = 0;
+  for (; opened < 16; ++opened) {
+    m[opened] = {&Music(), 0};
+    if (ov_open_callbacks(&m[opened], &vf[opened], nullptr, 0, test::OggMemoryCallbacks()) != 0) {
+      state.SkipWithError("libvorbisfile cannot open the file");
+      break;
+    }
   }
   std::vector<char> buf(4096);
   const long second = kRate * 4;
+  bool ok = true;
   for (auto _ : state) {
-    for (int i = 0; i < 16; ++i) {
-      long left = second;
-      while (left > 0) {
-        long got = ov_read(&vf[i], buf.data(), int(std::min<long>(left, long(buf.size()))), 0, 2, 1, nullptr);
-        if (got <= 0) {
-          ov_pcm_seek(&vf[i], 0);
-          continue;
-        }
-        left -= got;
-      }
+    for (int i = 0; ok && i < 16; ++i) ok = DecodeLooping(&vf[i], buf, second);
+    if (!ok) {
+      state.SkipWithError("libvorbisfile cannot decode the file");
+      break;
     }
     benchmark::DoNotOptimize(buf.data());
   }
-  for (auto& v : vf) ov_clear(&v);
+  for (int i = 0; i < opened; ++i) ov_clear(&vf[i]);
   state.SetLabel("16 s of audio decoded");
 }
 BENCHMARK(BM_VorbisfileSixteenSecondsFromMemory)->Unit(benchmark::kMillisecond)->MinTime(3.0);
@@ -120,6 +145,7 @@
 void BM_OneBgmStreamOneSecond(benchmark::State& state) {
   Streams s(1);
   for (auto _ : state) s.Second();
+  if (!s.AllPlaying()) state.SkipWithError("the stream stopped playing");
 }
 BENCHMARK(BM_OneBgmStreamOneSecond)->Unit(benchmark::kMillisecond)->MinTime(2.0)->MeasureProcessCPUTime();
 
